The include tests judge almost every program by the list that parseProgram returns. The parser can also pass statements to a callback, and it can offer simple gate calls to a direct-call sink before any statement is built. Neither route is compared with the list when a call sits next to, ends, or straddles an included file.

Every program these tests compare as text should give the same statements in the same order, or the same error text, by each route. Also pin down what arrives before an error inside a nested include. Existing expectations stay as they are.

The helper run is what most of these tests rest on. It builds a qasm::Parser on the text, calls parseProgram(nullptr), prints the returned list, and turns a CompilerError into a string that starts with "error: ". So each test that goes through run exercises exactly one way of getting statements out of the parser, namely the returned list.

The parser has two more ways. With a callback, each statement is handed over the moment it is parsed. With directGateCalls set as well, a statement-level call such as cx q[0], r[1]; is offered to a DirectGateCallSink first, and a call the sink takes never reaches the callback. The sink only works together with a callback, so run as it stands can never reach it.

This matters for includes in particular. The direct form reads several tokens ahead and has to restore the position when the call turns out to have another form or the sink declines it. Near the end of an included file the next token may belong to the outer input, which is where backing out is delicate. The existing case where name.inc holds only cx already guards that danger for the simple form, but only through the returned list.

I could write a separate set of sink tests next to the present ones. That would repeat the same files and the same expected strings, and a later include test would probably forget the second half. It is better to have run itself parse the text by every route and compare. Then each program already passed to run covers the other routes without any change to its own expectation.

To make that possible I split run in two. parseWith does one parse for a given Delivery and returns an Outcome with the printed statements, the optional error text and the number of direct calls taken. run calls it for Delivery::List, calls it again for the three streamed deliveries, expects equal summaries, and returns the list's summary. Callers of run therefore get the same string as today.

The sink needs some care, because order is the property I want to check. If it counted calls or kept its own list, a call that overtook a statement at a file boundary would go unnoticed. PrintingSink therefore appends to the same string the callback appends to. It writes a call the way the tree printer writes the statement, so cx on q[0] and r[1] becomes "cx q[0], r[1];" followed by a newline.

PrintingSink does not print arguments, since that would mean copying the printer's number format into this file. It declines any call that has arguments, and the parser then builds the ordinary statement, which the callback prints. That is a legitimate answer under the sink's contract and loses nothing in the comparison. The delivery SinkDeclines goes further and refuses every call, so every offered call has to be restored and parsed again as a statement.

Take a main text of y c[2]; then an include of calls.inc, then z c[3]; and h r;. The included file holds x a[0];, an empty gate g, cx a[0], b[1]; and h q;. Under the present run only the list is printed, and it gives seven lines in source order. Under the new run the same seven lines must also come out when four of them are written by the sink and three by the callback.

The four are y, x, cx and z: each has only operands indexed by integer literals, and each is followed by more text in its own input. The calls h q; and h r; have no index, so they are not of the direct form. Pinning directCalls to 4 keeps the test from becoming vacuous, because a parser that stopped offering calls would still produce the right text through the callback. I do not pin a count for a call whose semicolon is the last token of an included file. The parser probably leaves such a call to the ordinary form, and only the resulting text matters there.

Errors need a different comparison. With the list, a thrown CompilerError means no list is returned, so printed stays empty. With a callback, the statements before the fault have already arrived. If run compared printed in that situation, the deliveries would differ for a good reason. The summary therefore contains only the error text when there is an error, as it does today.

What arrived before the fault is still worth a check, so the nested a.inc and b.inc case gets one. The file a.inc starts with x a[0]; and then includes b.inc, which holds y b[0]; and a stray for. Today the test sees only the message at b.inc:2:1 with its chain. For each streamed delivery it now also expects an error to be present and printed to be exactly the x line followed by the y line. I choose a syntax fault for this rather than a lexical one, because a lexical fault can surface while the parser is looking ahead, and that would make the prefix a weaker promise.

The straddling cases also deserve more variety. The present files end after the gate name, after a complete operand, and inside a gate body. I add one that ends just before the semicolon, one that ends inside the index brackets of the second call, and one whose last token is the semicolon of a direct call with no final newline. In index.inc the first call x a[0]; is complete while cx q[ is cut off, so a parser that restored too far or not far enough would repeat or drop the x line.

Lifetimes stay as careful as before. The parser still lives in its inner scope, and what() is still read only after it is destroyed, because caught is declared outside that scope. The sink is also declared outside it, so the pointer in directGateCalls remains valid for the parser's whole life. PrintingSink copies the string views of each call into the output at once, so it keeps no view of the input text.

The cost is that each call of run parses its text four times. The heaviest programs passed to it are the ones that reach the limit of 1024 include directives, and reading small files a few thousand times should be acceptable for a unit test. A mismatch is reported through a non-fatal EXPECT_EQ carrying the delivery's number, so the remaining deliveries and the test's own expectation are still evaluated. No parser code changes, and the tests that build their own qasm::Parser keep doing so.

@@ -6,16 +6,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qasm/builtin_includes.hpp"
+#include "qasm/direct_gate_call.hpp"
 #include "qasm/parser.hpp"
 #include "qasm/tree_printer.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways parseProgram hands out a program. Include handling must not depend on the choice.
+enum class Delivery {
+    List,          // no callback: the statements come back in the returned list
+    Callback,      // every statement goes to the callback
+    SinkTakes,     // direct gate calls go to a sink, the other statements to the callback
+    SinkDeclines,  // the sink refuses every call, so all statements reach the callback
+};
+
+constexpr Delivery kStreamed[] = {Delivery::Callback, Delivery::SinkTakes, Delivery::SinkDeclines};
+
+// Prints direct gate calls as printStatements prints their statements. It appends to the string
+// the callback appends to, so that the text keeps the order of arrival across both.
+class PrintingSink : public qasm::DirectGateCallSink {
+  public:
+    PrintingSink(std::string& out, bool takes) : out_(out), takes_(takes) {}
+
+    bool takesDirectCallsOf(std::string_view /*name*/) override { return true; }
+
+    bool takeDirectGateCall(const qasm::DirectGateCall& call) override {
+        // Calls with arguments are left to the tree printer, which knows the number format.
+        if (!takes_ || call.argumentCount != 0) {
+            return false;
+        }
+        out_ += call.name;
+        for (std::size_t i = 0; i < call.operandCount; ++i) {
+            out_ += i == 0 ? " " : ", ";
+            out_ += call.registers[i];
+            out_ += "[" + std::to_string(call.indices[i]) + "]";
+        }
+        out_ += ";\n";
+        ++taken_;
+        return true;
+    }
+
+    std::size_t taken() const { return taken_; }
+
+  private:
+    std::string& out_;
+    bool takes_;
+    std::size_t taken_ = 0;
+};
 
 // Fixture that gives each test its own empty temporary working directory, so files made by write()
 // are the ones include names resolve to and no file leaks from one test into another. Stderr is
@@ -52,24 +97,60 @@
         std::ofstream(name, std::ios::binary) << text;
     }
 
-    // Parses `text` and returns the statements, or the error's full text taken after the
-    // parser is gone.
-    static std::string run(const std::string& text) {
+    // What one parse gave: the statements that arrived, printed in order of arrival, and the
+    // error's full text taken after the parser is gone.
+    struct Outcome {
+        std::string printed;
+        std::optional<std::string> error;
+        std::size_t directCalls = 0;
+    };
+
+    // Parses `text` once, with the statements handed out as `delivery` says.
+    static Outcome parseWith(Delivery delivery, const std::string& text) {
+        Outcome outcome;
+        PrintingSink sink(outcome.printed, delivery == Delivery::SinkTakes);
         std::optional<qasm::CompilerError> caught;
-        std::string printed;
         {
             // The parser is scoped so that what() is read only after it is destroyed. The error is
             // copied into the optional for that reason.
             qasm::Parser parser(text);
+            if (delivery == Delivery::SinkTakes || delivery == Delivery::SinkDeclines) {
+                parser.directGateCalls = &sink;
+            }
             try {
-                printed = test_support::printStatements(parser.parseProgram(nullptr));
+                if (delivery == Delivery::List) {
+                    outcome.printed = test_support::printStatements(parser.parseProgram(nullptr));
+                } else {
+                    parser.parseProgram([&](const std::shared_ptr<qasm::Statement>& statement) {
+                        outcome.printed += test_support::printStatements({statement});
+                    });
+                }
             } catch (const qasm::CompilerError& error) {
                 caught = error;
             }
         }
-        // Errors get an "error: " prefix so each test compares one string for either outcome. A
-        // program with no statements yields "".
-        return caught ? std::string("error: ") + caught->what() : printed;
+        if (caught) {
+            outcome.error = caught->what();
+        }
+        outcome.directCalls = sink.taken();
+        return outcome;
+    }
+
+    // Errors get an "error: " prefix so each test compares one string for either outcome. A
+    // program with no statements yields "". Statements that arrived before an error are left
+    // out, since the returned list has none to show then.
+    static std::string summary(const Outcome& outcome) {
+        return outcome.error ? "error: " + *outcome.error : outcome.printed;
+    }
+
+    // Parses `text` in every delivery, expects the same summary from each, and returns it.
+    static std::string run(const std::string& text) {
+        const std::string listed = summary(parseWith(Delivery::List, text));
+        for (const Delivery delivery : kStreamed) {
+            EXPECT_EQ(summary(parseWith(delivery, text)), listed)
+                << "delivery " << static_cast<int>(delivery);
+        }
+        return listed;
     }
 
     fs::path previous_;
@@ -138,6 +219,12 @@
     EXPECT_EQ(run("include \"a.inc\";\n"),
               "error: b.inc:2:1\n  (included from a.inc:4:1)\n  (included from <input>:1:1):\n"
               "Expected statement, got 'for'.");
+    // Without a list to lose, the statements of both files before the fault have arrived.
+    for (const Delivery delivery : kStreamed) {
+        const Outcome outcome = parseWith(delivery, "include \"a.inc\";\n");
+        EXPECT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.printed, "x a[0];\ny b[0];\n");
+    }
 }
 
 TEST_F(IncludeTest, EmptyIncludeHasNoEffect) {
@@ -200,6 +287,26 @@
     EXPECT_EQ(run("include \"half.inc\";\n, r[1];"), "cx q[0], r[1];\n");
     write("gate.inc", "gate g a { x");
     EXPECT_EQ(run("include \"gate.inc\";\n a; }"), "gate g a { x a; }\n");
+    // Only the ';' is missing from the included file.
+    write("open.inc", "cx q[0], r[1]");
+    EXPECT_EQ(run("include \"open.inc\";\n;\nh s[2];"), "cx q[0], r[1];\nh s[2];\n");
+    // The second call breaks off inside an index; the complete one before it arrives once.
+    write("index.inc", "x a[0];\ncx q[");
+    EXPECT_EQ(run("include \"index.inc\";\n0], r[1];"), "x a[0];\ncx q[0], r[1];\n");
+}
+
+TEST_F(IncludeTest, DirectCallsKeepTheirPlaceAmongIncludes) {
+    write("calls.inc", "x a[0];\ngate g q { }\ncx a[0], b[1];\nh q;\n");
+    const std::string program = "y c[2];\ninclude \"calls.inc\";\nz c[3];\nh r;";
+    EXPECT_EQ(run(program),
+              "y c[2];\nx a[0];\ngate g q { }\ncx a[0], b[1];\nh q;\nz c[3];\nh r;\n");
+    // The calls y, x, cx and z have the direct form; h q; and h r; have no index. The count
+    // shows that the sink really took part in the comparison made by run().
+    EXPECT_EQ(parseWith(Delivery::SinkTakes, program).directCalls, 4u);
+    EXPECT_EQ(parseWith(Delivery::SinkDeclines, program).directCalls, 0u);
+    // The ';' of a direct call is the last token of the included file.
+    write("last.inc", "x a[0];\ny b[1];");
+    EXPECT_EQ(run("include \"last.inc\";\nz c[2];"), "x a[0];\ny b[1];\nz c[2];\n");
 }
 
 TEST_F(IncludeTest, RecursiveIncludesAreErrors) {
